Two schema tests can pass on a wrong database. Quoted numbers stored as text go unnoticed except in KAT_ID, and after the participant deletions only the number of PERSON rows is verified. Both should fail when stored types, the surviving participant or its performances are wrong.

The integer test inserts a PERSON row with three quoted numbers, '12', '7' and '1', and then reads back only KAT_ID and STATUS_ID. The type is checked for KAT_ID alone. STATUS_ID is compared through `toInt()`, and `QVariant::toInt()` converts a text '1' to 1 without complaint. PERS_ID is not read at all. The comment says that quoted digits are stored as integers, but the checks establish that for one column out of three.

With STATUS_ID stored as the text '1', the present line compares 1 with 1 and passes. I want the type and the value checked together for all three columns, so the same row then fails on the type check for index 2. A loop over the expected values 12, 7 and 1 keeps both checks side by side, and streaming the index tells which column is wrong. Both `QMetaType::Int` and `QMetaType::LongLong` have to stay acceptable, because the tests can run on SQLite or on a PostgreSQL server and the two drivers probably report different integer types. PERS_ID is probably declared as an integer field like the other two, since the fixture fills it from an `int`.

The key test has a similar blind spot at its end. It expects the deletion of category 1 to throw, deletes category 2, and then only counts one PERSON row. A count of 1 does not say which row is left. If the refused deletion had still removed the participant's LEISTUNG rows, the count would be 1 as well and the test would pass. Reading KAT_ID and PERS_ID of the remaining row and counting LEISTUNG closes that: the expected result is 1 and 8, with 2 performances. The 8 is the number the participant was given earlier in the same test.

I keep the existing PERSON count, because it is what shows that there is no second row behind the one I read. `ASSERT_TRUE` on `next()` stops the test if no participant is left, so the value checks never read from a missing row. The schema itself needs no change: the declared rules convert quoted numbers in integer fields and restrict the deletion, so the stricter checks describe what it already promises.

@@ -89,12 +89,16 @@
 {
     db.exec(QStringLiteral("INSERT INTO PERSON (KAT_ID, PERS_ID, STATUS_ID, IMPORT_ID, ZEILENTYP_ID) "
                            "VALUES ('12', '7', '1', 1, 2)"));
-    QSqlQuery q = db.exec(QStringLiteral("SELECT KAT_ID, STATUS_ID FROM PERSON"), {});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT KAT_ID, PERS_ID, STATUS_ID FROM PERSON"), {});
     ASSERT_TRUE(q.next());
-    // Quoted digits are stored as integers, not as text.
-    EXPECT_TRUE(q.value(0).typeId() == QMetaType::Int || q.value(0).typeId() == QMetaType::LongLong);
-    EXPECT_EQ(q.value(0).toInt(), 12);
-    EXPECT_EQ(q.value(1).toInt(), 1);
+    // Quoted digits are stored as integers, not as text. toInt() reads the text '12' as 12 too, so
+    // each column's type is checked along with its value.
+    const QList<int> expected = {12, 7, 1};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariant value = q.value(i);
+        EXPECT_TRUE(value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) << i;
+        EXPECT_EQ(value.toInt(), expected[i]) << i;
+    }
     // Text that is not a number, and NULL in STATUS_ID, are both refused by the engine.
     EXPECT_THROW(db.exec(QStringLiteral("UPDATE PERSON SET RANG = 'x'")), EngineError);
     EXPECT_THROW(db.exec(QStringLiteral("UPDATE PERSON SET STATUS_ID = NULL")), EngineError);
@@ -119,6 +123,12 @@
     // A participant that still has performances cannot be deleted, while one without any can.
     EXPECT_THROW(db.exec(QStringLiteral("DELETE FROM PERSON WHERE KAT_ID = 1")), EngineError);
     db.exec(QStringLiteral("DELETE FROM PERSON WHERE KAT_ID = 2"));
+    // The one left is category 1's, under its changed PERS_ID and with both of its performances.
+    QSqlQuery left = db.exec(QStringLiteral("SELECT KAT_ID, PERS_ID FROM PERSON"), {});
+    ASSERT_TRUE(left.next());
+    EXPECT_EQ(left.value(0).toInt(), 1);
+    EXPECT_EQ(left.value(1).toInt(), 8);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM LEISTUNG")).toInt(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM PERSON")).toInt(), 1);
 }
 
